SameText and StartsText build two upper-case copies whenever they meet a byte outside ASCII, so accented Portuguese text pays for allocations that plain keys avoid. The letters that have case are also spelled out separately for UTF-8 bytes, for code points and for the ASCII comparison, and these lists can drift apart.

Please settle both comparisons without copies, and state the set of letters once. A stray C3 byte should also stop hiding the next character from case mapping: UpperCase, LowerCase and both comparisons should treat that character normally. Results for well-formed text must stay as they are.

The case rules exist in three forms today. ChangeCase works on bytes: it has the ASCII ranges and, after a C3 lead, the ranges A0..BE and 80..9E without B7 and 97. UpperChar and LowerChar repeat the same letters as code points, with F7 and D7 excluded. SameAsciiText has a third version in its upper lambda, which covers a..z. They agree at present, but only because each was written carefully.

The comparisons have a cost as well. SameAsciiText returns nullopt at the first byte from 0x80 up, and SameText then evaluates UpperCase(a) == UpperCase(b). StartsText does the same with a prefix of the text. That means two string copies for each comparison that reaches an accented letter before an ASCII mismatch. dataset_search.cpp calls both functions when loCaseInsensitive is set, probably once per row examined, and Portuguese names contain such letters often.

There is also a real inconsistency in ChangeCase. When it finds C3 with another byte after it, it ends the iteration with an extra ++i, whatever that second byte is. This is right when the second byte is a continuation byte. If it is anything else, the byte begins a character of its own, and ChangeCase steps over it without mapping it. The navigation functions count a malformed byte as one character and go on with the next, so the two halves of the file disagree about where characters begin.

Take the bytes C3 61, a stray lead followed by "a". UpperCase returns C3 61 today, because 61 is taken as the second byte d, fails the A0..BE test and is then skipped. With the new code, 61 is below 0x80 and is mapped as ASCII whatever comes before it, so the result is C3 41. SameText on C3 61 and C3 41 is false today, since the two upper-case copies differ, and becomes true.

A second malformed case is C3 C3 A7. The present loop uses the second C3 as the partner of the first, skips it, and then sees A7 alone, so UpperCase returns the input unchanged. The first C3 is really the stray byte, and C3 A7 after it is a good "ç". Looking only at the byte directly before A7 gives C3 C3 87, which is the right reading.

The simplification rests on a property of the encoding. C3 is not in the continuation range 80..BF, so wherever it appears it is a lead byte. The mapping of any byte therefore depends on that byte and the one before it, and on nothing else. This lets me write MapByte with two arguments, before and c. ChangeCase can apply it to each byte in turn, without index arithmetic or skipping.

For the letters themselves I keep one predicate on code points, IsLowerLetter, and a template MapChar built on it. The upper-case direction subtracts kCaseGap from a lower-case letter. The lower-case direction asks whether c + kCaseGap is a lower-case letter, which yields A..Z and C0..DE without D7, exactly the ranges LowerChar has now. UpperChar and LowerChar then just return MapChar, so mask.cpp and consiste.cpp get the same characters as before.

MapByte uses the same rule for the two-byte letters. After C3, a continuation byte c stands for the code point 0xC0 | (c & 0x3F), and the mapped code point goes back into a byte as 0x80 | (mapped & 0x3F). For "ç", A7 gives E7, MapChar gives C7, and the byte becomes 87, which is what subtracting 0x20 from A7 gives today. This works because both forms of each of these letters lie in U+00C0..U+00FF and so share the C3 lead.

I considered keeping the ASCII pass and replacing only its fallback with a loop that does not allocate. That would leave two comparison loops where one is enough, because the ASCII case needs no special treatment once mapping works byte by byte. Equal bytes never reach MapByte, since x != y is tested first, so matching keys stay cheap. Differing ASCII bytes cost one mapping each and usually end the loop.

I also considered decoding both texts and comparing code points through UpperChar. I reject that because decoding replaces malformed bytes with U+FFFD, so two different broken texts could compare as equal. Comparing mapped bytes keeps the present definition, namely that two texts are the same when UpperCase gives the same bytes for both.

The comparison loop carries a single before value although it reads two texts, and that needs a reason. The loop only moves on when the mapped bytes are equal. MapByte leaves C3 as it is and turns no other byte into C3, so if one side has C3 at a position, the other side has it too. Taking before from x is therefore valid for y as well, and two equal raw bytes also map to equal bytes.

The length rules do not change. SameText still returns false for different sizes, which is correct because mapping never changes the number of bytes. StartsText still returns false when the prefix is longer than the text. The loop reads only as many bytes as its first argument has, so StartsText can pass the whole text without substr. A prefix that ends in the middle of a character, such as a lone C3 against "ç", still matches.

The fix reaches callers that use UpperCase directly. dataset.cpp builds k.text with it, so a value with a stray C3 before a lower-case letter gets a different key than it does today. That key probably lives only in memory, but it is worth checking that it is not stored. Well-formed text gives the same bytes as before, and so does the SQL head that sqlite_database.cpp examines.

A test should check SameText("Ação", "AÇÃO") and a StartsText pair with accents in the prefix, plus "÷" against "×", which must stay different. It should check that C3 61 upper-cases to C3 41, that C3 C3 A7 becomes C3 C3 87, and that C3 41 lower-cases to C3 61. Comparing UpperCase with UpperChar over U+00C0..U+00FF would show that the byte and code point paths agree. A few static_asserts beside MapChar fix the edges at compile time: the signs, ß and ÿ.

@@ -1,11 +1,9 @@
 /*
  * UTF-8 helpers over plain bytes with no locale. Navigation steps with NextChar, counting a
- * malformed byte as one character; case mapping covers ASCII and Latin-1 letters; SameText and
- * StartsText try an ASCII pass before comparing upper-case copies.
+ * malformed byte as one character; case mapping covers ASCII and Latin-1 letters, listed once in
+ * IsLowerLetter; SameText and StartsText compare the bytes UpperCase would give, without copies.
  */
 #include "core/text.h"
-
-#include <optional>
 
 namespace {
 
@@ -50,32 +48,57 @@
     return c <= ' ';
 }
 
-// Latin-1 letters live in U+00C0..U+00FE, encoded as C3 80..C3 BE; upper and lower
-// forms differ by 0x20, except the multiplication and division signs.
+// Upper and lower forms of every letter mapped here lie this far apart.
+constexpr char32_t kCaseGap = 0x20;
+
+// Lead byte of U+00C0..U+00FF, the only block outside ASCII whose letters are mapped.
+constexpr unsigned char kLatinLead = 0xC3;
+
+// The one list of letters that have case: a..z and à..þ (U+00E0..U+00FE). ÷ (U+00F7) lies inside
+// the second range but is a sign, and so is × (U+00D7), which lies kCaseGap below it.
+constexpr bool IsLowerLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// An upper-case letter is whatever lies kCaseGap below a lower-case one, so the way down needs no
+// ranges of its own.
+template <bool ToUpper> constexpr char32_t MapChar(char32_t c) {
+    if (ToUpper) {
+        return IsLowerLetter(c) ? c - kCaseGap : c;
+    }
+    return IsLowerLetter(c + kCaseGap) ? c + kCaseGap : c;
+}
+
+// The edges of the ranges: the two signs, and ß and ÿ, which have no other form in Latin-1.
+static_assert(MapChar<true>(U'z') == U'Z' && MapChar<false>(U'Z') == U'z');
+static_assert(MapChar<true>(0xFE) == 0xDE && MapChar<false>(0xDE) == 0xFE);
+static_assert(MapChar<true>(0xF7) == 0xF7 && MapChar<false>(0xD7) == 0xD7);
+static_assert(MapChar<true>(0xFF) == 0xFF && MapChar<false>(0xDF) == 0xDF);
+
+// Maps one byte of a UTF-8 text, given the byte before it (0 at the start). No more context is
+// needed: C3 is never a continuation byte, so wherever it stands it is a lead. A C3 without its
+// continuation is malformed and leaves the byte after it to be mapped on its own.
+template <bool ToUpper> unsigned char MapByte(unsigned char before, unsigned char c) {
+    if (c < 0x80) {
+        return static_cast<unsigned char>(MapChar<ToUpper>(c));
+    }
+    if (before != kLatinLead || !IsContinuation(c)) {
+        return c;
+    }
+    // Both forms of a letter share the lead C3, so only this byte changes: A7 stands for E7 "ç",
+    // which maps to C7 "Ç" and gives 87.
+    const char32_t mapped = MapChar<ToUpper>(static_cast<char32_t>(0xC0 | (c & 0x3F)));
+    return static_cast<unsigned char>(0x80 | (mapped & 0x3F));
+}
+
+// Maps every byte in place; the length never changes.
 template <bool ToUpper> std::string ChangeCase(std::string_view text) {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x80) {
-            if (ToUpper && c >= 'a' && c <= 'z') {
-                out[i] = static_cast<char>(c - 0x20);
-            } else if (!ToUpper && c >= 'A' && c <= 'Z') {
-                out[i] = static_cast<char>(c + 0x20);
-            }
-            continue;
-        }
-        // Only lead C3 carries case here; in its second byte à..þ (A0..BE) and À..Þ (80..9E)
-        // differ by 0x20, with ÷ (B7) and × (97) excluded, so "ç" C3 A7 becomes C3 87 "Ç".
-        if (c != 0xC3 || i + 1 >= out.size()) {
-            continue;
-        }
-        const auto d = static_cast<unsigned char>(out[i + 1]);
-        if (ToUpper && d >= 0xA0 && d <= 0xBE && d != 0xB7) {
-            out[i + 1] = static_cast<char>(d - 0x20);
-        } else if (!ToUpper && d >= 0x80 && d <= 0x9E && d != 0x97) {
-            out[i + 1] = static_cast<char>(d + 0x20);
-        }
-        ++i;
+    unsigned char before = 0;
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(MapByte<ToUpper>(before, c));
+        before = c;
     }
     return out;
 }
@@ -134,25 +157,20 @@
 
 namespace {
 
-// Compares as UpperCase would while both texts are plain ASCII, which settles nearly every
-// comparison of keys and codes without building an upper-case copy of either. Gives
-// nullopt at the first byte outside ASCII, where only the full comparison can tell.
-std::optional<bool> SameAsciiText(std::string_view a, std::string_view b) {
+// Whether UpperCase would give the same bytes for `a` and for the first a.size() bytes of `b`,
+// found without building an upper-case copy of either.
+bool SameUpperCase(std::string_view a, std::string_view b) {
     // b must hold at least a.size() bytes; both callers ensure it.
+    unsigned char before = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) {
-            return std::nullopt;
-        }
-        const auto upper = [](unsigned char c) {
-            return c >= 'a' && c <= 'z' ? c - 32 : c;
-        };
-        // An ASCII mismatch settles it: UpperCase keeps ASCII bytes ASCII and others not, so the
-        // copies would differ there too.
-        if (x != y && upper(x) != upper(y)) {
+        if (x != y && MapByte<true>(before, x) != MapByte<true>(before, y)) {
             return false;
         }
+        // One `before` serves both texts: mapping neither changes C3 nor produces it, so bytes
+        // that match are C3 on both sides or on neither.
+        before = x;
     }
     return true;
 }
@@ -161,21 +179,13 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     // Case mapping never changes byte length, so texts of different lengths are never equal.
-    // SameText("Ação", "AÇÃO") passes the "A", meets C3, and settles by comparing upper-case
-    // copies.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    const std::optional<bool> ascii = SameAsciiText(a, b);
-    return ascii ? *ascii : UpperCase(a) == UpperCase(b);
+    // In SameText("Ação", "AÇÃO") the C3 bytes match as they stand, and the A7 and A3 after them
+    // map to the 87 and 83 of the other text.
+    return a.size() == b.size() && SameUpperCase(a, b);
 }
 
 bool StartsText(std::string_view prefix, std::string_view text) {
-    if (prefix.size() > text.size()) {
-        return false;
-    }
-    const std::optional<bool> ascii = SameAsciiText(prefix, text.substr(0, prefix.size()));
-    return ascii ? *ascii : UpperCase(text.substr(0, prefix.size())) == UpperCase(prefix);
+    return prefix.size() <= text.size() && SameUpperCase(prefix, text);
 }
 
 std::u32string Utf8Decode(std::string_view text) {
@@ -229,19 +239,13 @@
     return out;
 }
 
-// Same letters as ChangeCase, with ÷ (F7) and × (D7) left alone.
+// Same letters as UpperCase and LowerCase, which map their bytes through MapChar too.
 char32_t UpperChar(char32_t c) {
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return c - 0x20;
-    }
-    return c;
+    return MapChar<true>(c);
 }
 
 char32_t LowerChar(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return c + 0x20;
-    }
-    return c;
+    return MapChar<false>(c);
 }
 
 bool HasControlCharacters(std::string_view text, bool breaksAllowed) {
